When a guest range is made resident, all of its missing blocks are backed by one single piece of device memory, however large the range is. Vulkan only guarantees that one allocation may be 1 GiB, so a buffer request with more than 1 GiB of missing blocks can fail on a device that has plenty of free memory. Such a request should succeed on any device that has the memory, without relying on an allocation above the guaranteed size. Requests that need 1 GiB or less must get the same memory layout, binds and page-table entries as today.

MakeResident takes the runs of blocks that have no memory yet, counts them in `missing`, and calls AllocateSparseMemory once with `missing * block_size`. The result is one MemorySlice, which holds one VkDeviceMemory handle and one offset. Every run is then placed inside that slice, one after the other. The entire shortfall of a request therefore has to fit in a single device allocation, and nothing in the function limits how large that allocation gets.

The size of a request is a u32, so a range can be almost 4 GiB long. Vulkan has a separate limit for this, `maxMemoryAllocationSize`, and the value every implementation must support is only 2^30 bytes. A device may refuse a larger vkAllocateMemory even when its heap has enough free space. Large ranges are not excluded by the callers either: the buffer binding code passes guest addresses and sizes to EnsureResident, and the fault manager passes whole fault ranges to EnsureResidentInArena.

Take a read of 0xC0000000 bytes at guest address 0x1000000000, with 16 KiB blocks, 4 GiB arenas and nothing resident. `missing` is 196608, so the present code asks AllocateSparseMemory for 3221225472 bytes in one call. Because a MemorySlice names only one memory object, that object must be at least 3 GiB. On a device whose limit is 1 GiB or 2 GiB, the allocation is not allowed, and the request probably ends in whatever error handling AllocateSparseMemory has.

The sparse buffer does not need contiguous memory. Each bind carries its own memory handle and memory offset, and so does each chunk passed to `chunks.Insert`. Only the placement inside MakeResident assumes that all runs share one allocation. The repair is therefore to place the runs in as many allocations as needed, each at most 1 GiB, and to let a run continue in the next allocation when the current one is full.

I put the placement into a small function, PlanAllocations, which works only on the runs and the block size. It returns the size of each allocation and a list of parts. A part is a stretch of blocks that lies in one allocation, together with its byte offset there. Keeping this arithmetic apart from the Vulkan calls leaves MakeResident with three plain steps: obtain the memory, enter the parts, and write the page table.

I considered one allocation per run, which would be simpler. It does not solve the problem, because the example above is a single run of 3 GiB. It would also change the layout for ordinary requests with several small runs, which today share one slice. Filling each allocation before opening the next keeps the present layout whenever everything fits in 1 GiB.

Another choice is to use the device's real `maxMemoryAllocationSize`. That value is in the maintenance3 properties, not in the basic limits that this code reads through `instance.GetProperties()`, so it would need support from the instance class. The gain would be slight: a device with a high enough limit makes one allocation instead of at most five for the largest possible request. A fixed limit of 2^30 also gives the same layout on every device, which makes it easier to test.

Cutting by `memory_piece_size` would be possible too, but that value is a minimum for pieces, not a maximum. Using it would split every request above 64 MiB with the default options and change results that are fine now. I want the new behaviour to begin exactly where the Vulkan guarantee ends.

With the change, the 3 GiB request becomes three allocations of 1073741824 bytes, each holding 65536 blocks. The arena starts at 0x1000000000, so the three binds have resource offsets 0, 0x40000000 and 0x80000000, and each starts at the beginning of its own slice. For the runs [4, 6) and [9, 10), the plan has one allocation of 49152 bytes with parts at byte 0 and byte 32768. The present code produces the same offsets through its running `memory_offset`.

The boundary inside a later run needs care. Suppose the runs are [0, 65535) and [70000, 70003). The first run leaves room for one block, so block 70000 goes to byte offset 1073725440 of the first allocation. Blocks 70001 and 70002 go to the start of a second allocation of 32768 bytes. An exact fill of 65536 blocks must not open an empty second allocation. That is why the plan opens an allocation only when there is still a block to place.

The order of side effects matters as well. Today the single allocation happens before any chunk is entered, so a failed allocation cannot leave blocks marked resident without binds or page-table entries. I keep that property by obtaining all slices first and only then touching `chunks` and the bind batch. If a later slice fails, the earlier ones stay accounted to their pieces without any chunk using them. That wastes memory, but no block is wrongly reported as resident.

The page table does not need to follow the split. Its entries are addresses in the arena buffer, and those are contiguous across a run regardless of which memory backs it. I therefore build `entries` from the runs, one PageTableRun for each, and WritePageTable receives the same input as before. The "Making range" message also stays at one per run with the same block numbers, since it describes what became resident and not how the memory was divided.

A chunk boundary now can fall in the middle of a run. MemoryChunks joins a new chunk with a neighbour only when the neighbour continues it in the same memory, so parts in different allocations stay separate chunks, each with the correct handle. Code that rebinds chunks already has to accept neighbouring chunks from different pieces, because two separate requests produce that today. A migration that copies blocks gets its memory through its own code, and whether that code needs the same limit still has to be checked.

A test should request slightly more than 1 GiB of untouched guest space and look at the chunks and the pending binds. It should check that no bind exceeds 1 GiB, that the binds cover the range without a gap, and that they name more than one memory object. It should also read the page-table entries on both sides of the split and find them exactly one block size apart. A second case with two short runs around a resident block should pin the layout in one allocation, so that ordinary requests cannot drift.

@@ -1,8 +1,11 @@
 // EnsureResident: the one way GPU work gets a buffer for a guest range. Small read-only ranges
 // without GPU-written pages are copied into the stream buffer; all others are served from their
 // arena, whose missing blocks get memory, queued sparse binds and BDA page-table entries before
-// the range is brought up to date with guest memory.
-
+// the range is brought up to date with guest memory. The memory comes in allocations of at most
+// 1 GiB, the size every Vulkan device accepts, however large the range is.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,59 @@
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The most device memory asked for at once when blocks are made resident. A device may refuse a
+// larger single allocation even with enough free memory: 2^30 is the smallest value Vulkan allows
+// for maxMemoryAllocationSize.
+constexpr u64 MaxResidencyAllocation = 1ull << 30;
+
+// Blocks [first, end) of one missing run that lie in one allocation, starting `offset` bytes
+// after the start of that allocation.
+struct RunPart {
+    u64 first;
+    u64 end;
+    std::size_t allocation;
+    u64 offset;
+};
+
+// The allocations that back a set of missing runs: the size of each in bytes, and the parts the
+// runs are cut into, in block order.
+struct AllocationPlan {
+    std::vector<u64> sizes;
+    std::vector<RunPart> parts;
+};
+
+// Places the runs one after the other and opens a new allocation only when the current one is
+// full, so runs that need 1 GiB or less together share one allocation and stay whole. With runs
+// [4, 6) and [9, 10), the only allocation has three blocks: the first run starts at its first byte
+// and the second run two block sizes later.
+AllocationPlan PlanAllocations(const BlockRuns& runs, u64 block_size) {
+    // Both sizes are powers of two, so an allocation can be filled to its last byte.
+    const u64 max_blocks = MaxResidencyAllocation / block_size;
+    AllocationPlan plan;
+    // Counts as full before the first block, which then opens the first allocation.
+    u64 used_blocks = max_blocks;
+    for (const auto& [start, end] : runs) {
+        u64 first = start;
+        while (first < end) {
+            if (used_blocks == max_blocks) {
+                plan.sizes.push_back(0);
+                used_blocks = 0;
+            }
+            const u64 count = std::min<u64>(end - first, max_blocks - used_blocks);
+            plan.parts.push_back(
+                {first, first + count, plan.sizes.size() - 1, used_blocks * block_size});
+            plan.sizes.back() += count * block_size;
+            used_blocks += count;
+            first += count;
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 // One total for both public entries, EnsureResident and EnsureResidentInArena. ArenaPath has no
 // timer of its own on it, so a request is not timed twice.
@@ -139,7 +195,9 @@
 }
 
 // Blocks that already have memory are left alone, so a fully resident range returns at once
-// without an allocation or a page-table write.
+// without an allocation or a page-table write. A run of missing blocks may be backed by more than
+// one allocation; it then gets one chunk and one bind per allocation, but its page-table entries
+// are unaffected, since its addresses in the arena stay contiguous.
 void BufferCache::MakeResident(Buffer& arena, u64 first_block, u64 end_block) {
     const BlockRuns runs = chunks.MissingRuns(first_block, end_block);
     if (runs.empty()) {
@@ -148,27 +206,32 @@
     // With the frame statistics on, the time spent giving the missing blocks memory, binds and
     // page-table entries.
     const Common::GatedStatTimer timer{ResidentAllocationTime()};
-    u64 missing = 0;
-    for (const auto& [start, end] : runs) {
-        missing += end - start;
-    }
     const u64 block_size = geometry.BlockSize();
-    // One allocation covers all runs and is handed out in order. With runs [4, 6) and [9, 10),
-    // three blocks are allocated: the first run starts at memory.offset and the second two block
-    // sizes later.
-    const MemorySlice memory = AllocateSparseMemory(missing * block_size);
+    const AllocationPlan plan = PlanAllocations(runs, block_size);
+    // All memory is obtained before the first chunk is entered, so a failed allocation leaves no
+    // block marked resident without its bind and page-table entry.
+    std::vector<MemorySlice> slices;
+    slices.reserve(plan.sizes.size());
+    for (const u64 allocation_size : plan.sizes) {
+        slices.push_back(AllocateSparseMemory(allocation_size));
+    }
     auto& batch = arena_map->BatchFor(&arena);
-    std::vector<PageTableRun> entries;
-    u64 memory_offset = memory.offset;
-    for (const auto& [start, end] : runs) {
-        chunks.Insert({start, end, memory.memory, memory_offset});
-        LOG_INFO(Render, "Making range start={}, end={} resident", start, end);
+    for (const RunPart& part : plan.parts) {
+        const MemorySlice& slice = slices[part.allocation];
+        const u64 memory_offset = slice.offset + part.offset;
+        chunks.Insert({part.first, part.end, slice.memory, memory_offset});
         // Block numbers count from guest address 0, but a bind is relative to its buffer, so the
         // arena's start is subtracted.
+        const u64 resource_offset = part.first * block_size - arena.GuestAddress();
+        const u64 bytes = (part.end - part.first) * block_size;
+        batch.binds.push_back({resource_offset, bytes, slice.memory, memory_offset});
+    }
+    // The page table holds arena addresses, not memory offsets, so it takes the runs uncut.
+    std::vector<PageTableRun> entries;
+    entries.reserve(runs.size());
+    for (const auto& [start, end] : runs) {
+        LOG_INFO(Render, "Making range start={}, end={} resident", start, end);
         const u64 resource_offset = start * block_size - arena.GuestAddress();
-        const u64 bytes = (end - start) * block_size;
-        batch.binds.push_back({resource_offset, bytes, memory.memory, memory_offset});
-        memory_offset += bytes;
         entries.push_back({start, end, arena.BufferDeviceAddress() + resource_offset});
     }
     WritePageTable(entries);
